The debug string tests leave two things in the text header unchecked. One is the debug form of an optional value, "None" or "Some(...)", which status reports and logs show. The other is text asked for whole, beyond the default width of 512 bytes. A mistake in either could pass unnoticed, such as an empty text reading as absent or a long text being cut after all. Please have the tests pin the optional form for absent and present values, including each text already in the table, and show that longer text survives whole in both text forms.

The loop over `cases` passes each text to `debug_string` and `escape_controls` with the case's width and compares the results with `c.debug` and `c.escaped`. That is all it checks. The header declares two more things that belong to the same job. `debug_optional` renders a `std::optional` as "None" or as "Some(" plus the value's form and ")", and `kWhole` is the width for text that must not be cut. Neither is used in these tests, so a change to the wording of the optional form, or to how the largest width is treated, would go through without a failure here.

The default width already has good cases. `widest` is 512 bytes long and comes back in full, while `widest` followed by the two bytes of é yields the 512 bytes and then "... (2 more bytes)". What is missing is the opposite result for a text of the same length. With `kWhole` as the width, the same 514 bytes have to come back as `widest` plus é, inside quotes for the debug form and bare for the escaped one, with no cut mark. I add a second whole-width case that ends in a newline and the stray byte 0x9B, because showing a text whole must not switch off its escaping. Its debug form ends in \n\x{9b} before the closing quote, and its escaped form ends in \n\x9b.

For optional values, the cheapest broad check is to reuse the table. Each case already states its debug form, so wrapping the text in an optional and rendering it with `debug_string` at the case's width must give "Some(" plus `c.debug` plus ")". This also fixes where the cut mark goes. For the width-3 case, the debug form is "ab" in quotes followed by ... (4 more bytes), and the optional form holds all of that inside its parentheses. I could add a third expected string to `Case` instead, but it would repeat the debug form in each row and add nothing.

The table cannot cover an absent value, nor values that are not text, so those go in a test of their own. The absent case expects "None" and also counts calls of the form, because `debug_optional` returns before it reaches the form when there is no value. A form that dereferences or formats something should be able to rely on that. After the two present texts that follow, the count has to be 2, which shows that each value is rendered exactly once.

The present values worth picking are the ones that are easily confused with absence. An empty string must give Some(""), and a string that reads None must give Some("None"), so a reader of a log can tell both from a missing value. For the same reason I use the integer 0 and the boolean false. If the function ever tested the contained value rather than the presence of one, these two would turn into "None", while a value such as 7 would still look right.

The form's return type matters too. `debug_optional` builds a `std::string` explicitly from what the form returns, so a form may return a `std::string_view`, which does not convert to `std::string` implicitly. The boolean form returns a view of "on" or "off", so it would stop compiling if that explicit conversion were dropped. The integer form returns a string through `std::to_string`. The file therefore needs `<optional>` and `<string_view>` among its own includes instead of leaning on the header for them.

All of these expectations follow from the header's template and its stated contract, so I expect no change to the program itself. The existing comparisons in the loop stay as they are, and the new one prints `c.debug` on failure like its neighbours, so a broken row can be identified. The comment above the first test speaks only of text cut to a width, so it has to mention the optional value and the whole width as well.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,8 @@
 namespace valdori::util::text {
 namespace {
 
-// The debug form, and the form of text from outside among the system's own, cut to a width.
+// The debug form, alone and as an optional value, and the form of text from outside among the
+// system's own, cut to a width or shown whole.
 TEST(DebugString, QuotesAndEscapes) {
   struct Case {
     std::string text;
@@ -48,6 +51,9 @@
        "\\u{80}\\u{9f}\"",
        "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"
        "\\xe2\\x80\\xae\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9\\xc2\\x80\\xc2\\x9f"},
+      // Longer than the default width but shown whole, and escaped all the same.
+      {widest + "\xC3\xA9", "\"" + widest + "\xC3\xA9\"", widest + "\xC3\xA9", kWhole},
+      {widest + "\n\x9B", "\"" + widest + "\\n\\x{9b}\"", widest + "\\n\\x9b", kWhole},
       // Cut where a character, a stray byte and its escape end, with what was left out.
       {widest, "\"" + widest + "\"", widest},
       {widest + "\xC3\xA9", "\"" + widest + "\"... (2 more bytes)", widest + "... (2 more bytes)"},
@@ -57,7 +63,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(debug_string(c.text, c.width), c.debug) << c.debug;
     EXPECT_EQ(escape_controls(c.text, c.width), c.escaped) << c.debug;
+    // An optional text keeps its whole debug form, cut mark included, inside the parentheses.
+    const auto form = [&c](const std::string& text) { return debug_string(text, c.width); };
+    EXPECT_EQ(debug_optional(std::optional<std::string>(c.text), form), "Some(" + c.debug + ")") << c.debug;
   }
+}
+
+// An optional value: "None" when absent, else "Some(" with the form its caller gives it and ")".
+TEST(DebugOptional, WrapsTheFormOfAPresentValue) {
+  int calls = 0;
+  const auto quoted = [&calls](const std::string& text) {
+    ++calls;
+    return debug_string(text);
+  };
+  // The form is not called without a value.
+  EXPECT_EQ(debug_optional(std::optional<std::string>(), quoted), "None");
+  EXPECT_EQ(calls, 0);
+  // A present text that is empty, or that reads "None", cannot be taken for an absent one.
+  EXPECT_EQ(debug_optional(std::optional<std::string>(""), quoted), "Some(\"\")");
+  EXPECT_EQ(debug_optional(std::optional<std::string>("None"), quoted), "Some(\"None\")");
+  EXPECT_EQ(calls, 2);
+
+  // Zero and false are present values, and a form may return a view as well as a string.
+  const auto number = [](int value) { return std::to_string(value); };
+  EXPECT_EQ(debug_optional(std::optional<int>(0), number), "Some(0)");
+  EXPECT_EQ(debug_optional(std::optional<int>(), number), "None");
+  const auto on_off = [](bool value) { return value ? std::string_view("on") : std::string_view("off"); };
+  EXPECT_EQ(debug_optional(std::optional<bool>(false), on_off), "Some(off)");
+  EXPECT_EQ(debug_optional(std::optional<bool>(), on_off), "None");
 }
 
 }  // namespace
